Puzzle files saved as UTF-16 without a byte-order mark are misread today. Bulgarian letters in UTF-16 consist almost entirely of bytes below 0x80, so such a file usually passes for valid UTF-8 and opens as control characters, digits and signs instead of words, with no error.

DecodeText should recognise UTF-16 text without a mark, in either byte order, when most of it is common Latin and Cyrillic characters. It should report the encoding as UTF-16LE or UTF-16BE. Files that start with a byte-order mark, and ordinary UTF-8 and windows-1251 text, must read exactly as they do now.

DecodeText recognises UTF-16 in only one way at present: the file has to start with the bytes FF FE or FE FF. If neither pair is there, the bytes go straight to byteLines, which treats them as 8-bit text. By the contract of DecodeText, such a file is UTF-8 if it is valid UTF-8, and otherwise windows-1251 unless it looks like damaged UTF-8. UTF-16 without a mark has no place in that order.

The result is bad because the mistake is silent. The Bulgarian alphabet lies in U+0410 to U+044F, so each letter in UTF-16 is a byte 0x04 and a byte between 0x10 and 0x4F. ASCII characters add a zero byte each. All of these values are below 0x80, so they are valid UTF-8, and the reader gets a successful result full of control characters. The editor and the results dialog both pass file contents through DecodeText, so that text would go in front of a teacher.

Take the text "Аз" followed by CR LF, saved as UTF-16LE without a mark. Its bytes are 10 04 37 04 0D 00 0A 00. Today byteLines splits them at the byte 0A. The first line is 10 04 37 04 0D 00, which keeps its CR because a zero byte follows it, and the second line is a single zero byte. Both are valid UTF-8, so the answer is two UTF-8 lines, the first of which is U+0010, U+0004, the digit 7, U+0004, CR and NUL.

Punctuation can send the file down the other wrong path. The text "«а»" in UTF-16LE is AB 00 30 04 BB 00. The bytes AB and BB are not valid UTF-8 here, and there is no well-formed sequence to outweigh them, so the file is taken as windows-1251. The quotation marks then happen to look right, but the letter becomes a digit 0 and a control character. The new check therefore has to run before the choice between the 8-bit encodings, and not as a fallback after it.

I need a sign that separates UTF-16 from 8-bit text reliably. Counting zero bytes alone is tempting, but it is weak for this language: a run of Cyrillic letters without spaces has no zero byte at all. It also says nothing about whether the remaining bytes make sense. I prefer to read the file as code units in both byte orders and count the units that are common characters: tab, LF, CR, printable ASCII, the upper part of Latin-1, and Cyrillic from U+0400 to U+04FF.

Those ranges have a useful property. Every unit in them has 0x00 or 0x04 as its high byte, and both are control characters that ordinary 8-bit text does not contain. For a normal UTF-8 or windows-1251 file both counts are therefore zero, and the file continues to byteLines as before. This is why I leave out general punctuation such as the dash U+2013. Its high byte is 0x20, which is a space in 8-bit text, so letters separated by spaces could then look like UTF-16BE punctuation.

Leaving punctuation out means I cannot demand that every unit be common, because a real puzzle may well contain dashes, low quotation marks or the № sign. I ask for more than half of the units. Dashes and quotation marks are a small minority in running text, so they do not prevent recognition. An otherwise ordinary 8-bit file with one stray zero byte stays far below that limit, unless it is only a few bytes long.

The two orders are easy to tell apart. Swapping the bytes of a common unit nearly always gives a unit outside the ranges: U+0410 becomes U+1004 and U+000A becomes U+0A00. The exception is U+0404, whose two bytes are equal, so it counts in both orders. If the two counts are equal there is no evidence for either order, and unmarkedUtf16 returns nothing, which leaves the file on its present path. An empty file also has equal counts, both zero.

With this rule, the first example has four units, 0410, 0437, 000D and 000A, and all four count as little-endian. Read as big-endian they are 1004, 3704, 0D00 and 0A00, and none of them counts. Four is more than half of four, so the file is UTF-16LE, and utf16Lines removes the CR LF and yields the single line "Аз". The second example has three units, all common in little-endian order, so it becomes "«а»".

The byte-order marks must keep their priority, so the new check comes after the three tests for marks. A marked file is never counted, and it reaches utf16Lines with the mark sliced off, as it does now. An unmarked file has nothing to slice off, so it is passed whole.

For the counting I need the same unit arithmetic that the unitAt lambda inside utf16Lines already performs. Copying it would leave two places that have to agree about byte order, so I move it into a function that both use. I also pass the Encoding instead of the bool bigEndian. The detector's answer is an Encoding anyway, and a small decodeUtf16 then takes one argument for both the split and the decoding, so the two cannot disagree.

Damaged files deserve a thought. With an odd number of bytes, the last one belongs to no unit, so the count ignores it, while utf16Lines keeps it on the last line. For the bytes 10 04 37, the single unit is common and the file is taken as UTF-16LE. decodeLines probably refuses that last line, as it should already do for a marked file, and a test should confirm it. Naming a bad line is more honest than today's success with garbage. Conversely, binary data made up of zeros gains nothing, since U+0000 is not in the ranges.

The tests should pin down the same Bulgarian text unmarked in both orders, with LF and with CR LF, comparing the lines and the encoding. They should include a case with dashes and low quotation marks, one with « and », and the odd last byte. They should also check that a marked file, a UTF-8 file, a windows-1251 file and an empty file give the same result as before, and that a UTF-8 text with letters separated by spaces and one stray zero byte stays UTF-8.

One matter lies outside this code. The comment on the declaration of DecodeText lists the order of decisions and does not mention unmarked UTF-16, so it deserves an extra clause when the header is next changed. The interface itself stays as it is: the Encoding values and their names already cover both byte orders, so callers that print EncodingName simply show the UTF-16 name for these files. The additional cost is one pass over the bytes of an unmarked file, which is negligible for a puzzle.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace puzzle {
 
@@ -22,6 +23,24 @@
     0x040E, 0x045E, 0x0408,     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE,     0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116,     0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that most of a puzzle's text is made of. The high byte of each is 0x00 or 0x04,
+// control characters that 8-bit text does not have. General punctuation is left out: its high
+// byte, 0x20, is a space in 8-bit text.
+constexpr std::array<UnitRange, 5> commonUnits{{
+    {0x0009, 0x000A}, // tab and LF
+    {0x000D, 0x000D}, // CR
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00A0, 0x00FF}, // the upper part of Latin-1, with « and »
+    {0x0400, 0x04FF}, // Cyrillic
+}};
 
 // How much of a line reads as UTF-8: its well-formed multi-byte sequences, and the bytes that
 // belong to no well-formed sequence.
@@ -81,6 +100,63 @@
     return found;
 }
 
+// How much of a file reads as UTF-16: its code units, and how many of them are common characters
+// in each byte order.
+struct Utf16Census
+{
+    qsizetype units = 0;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+};
+
+// The UTF-16 code unit whose two bytes start at `at`. `encoding` gives the byte order.
+char16_t utf16Unit(QByteArrayView text, qsizetype at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16BE ? (first << 8 | second)
+                                                               : (second << 8 | first));
+}
+
+bool isCommon(char16_t unit)
+{
+    return std::any_of(commonUnits.begin(), commonUnits.end(), [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// An odd last byte belongs to no unit and is not counted.
+Utf16Census utf16Census(QByteArrayView bytes)
+{
+    Utf16Census found;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        ++found.units;
+        if (isCommon(utf16Unit(bytes, at, Encoding::Utf16LE))) {
+            ++found.littleEndian;
+        }
+        if (isCommon(utf16Unit(bytes, at, Encoding::Utf16BE))) {
+            ++found.bigEndian;
+        }
+    }
+    return found;
+}
+
+// The UTF-16 encoding of a file without a byte-order mark, or nothing when it does not read as
+// UTF-16: more than half of its units must be common characters in one byte order, and more of
+// them than in the other.
+std::optional<Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    const Utf16Census found = utf16Census(bytes);
+    const qsizetype half = found.units / 2;
+    if (found.littleEndian > half && found.littleEndian > found.bigEndian) {
+        return Encoding::Utf16LE;
+    }
+    if (found.bigEndian > half && found.bigEndian > found.littleEndian) {
+        return Encoding::Utf16BE;
+    }
+    return std::nullopt;
+}
+
 // The lines of 8-bit text, split at LF, each without its CR LF or LF. A last line end ends the
 // last line; it does not start another.
 QList<QByteArrayView> byteLines(QByteArrayView text)
@@ -103,20 +179,15 @@
 }
 
 // The same for UTF-16, split at the code unit U+000A. An odd last byte stays on the last line.
-QList<QByteArrayView> utf16Lines(QByteArrayView text, bool bigEndian)
-{
-    const auto unitAt = [&](qsizetype at) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+QList<QByteArrayView> utf16Lines(QByteArrayView text, Encoding encoding)
+{
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     qsizetype at = 0;
     for (; at + 1 < text.size(); at += 2) {
-        if (unitAt(at) == u'\n') {
+        if (utf16Unit(text, at, encoding) == u'\n') {
             qsizetype end = at;
-            if (end - start >= 2 && unitAt(end - 2) == u'\r') {
+            if (end - start >= 2 && utf16Unit(text, end - 2, encoding) == u'\r') {
                 end -= 2;
             }
             lines << text.sliced(start, end - start);
@@ -159,6 +230,12 @@
         decoded.lines << text;
     }
     return decoded;
+}
+
+// Decodes UTF-16 text, given without its byte-order mark, in the byte order of `encoding`.
+DecodedText decodeUtf16(Encoding encoding, QByteArrayView text)
+{
+    return decodeLines(encoding, utf16Lines(text, encoding));
 }
 
 DecodedText decodeWindows1251(const QList<QByteArrayView> &lines)
@@ -209,10 +286,15 @@
         return decodeLines(Encoding::Utf8, byteLines(bytes.sliced(3)));
     }
     if (bytes.startsWith("\xFF\xFE")) {
-        return decodeLines(Encoding::Utf16LE, utf16Lines(bytes.sliced(2), false));
+        return decodeUtf16(Encoding::Utf16LE, bytes.sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
-        return decodeLines(Encoding::Utf16BE, utf16Lines(bytes.sliced(2), true));
+        return decodeUtf16(Encoding::Utf16BE, bytes.sliced(2));
+    }
+    // This comes before the 8-bit encodings: Bulgarian letters in UTF-16 are all bytes below 0x80,
+    // so the file would pass for valid UTF-8.
+    if (const std::optional<Encoding> unmarked = unmarkedUtf16(bytes)) {
+        return decodeUtf16(*unmarked, bytes);
     }
 
     const QList<QByteArrayView> lines = byteLines(bytes);
